When the preferences file is damaged, saving a preference first moves it aside with .damaged added to its name. If an earlier damaged file is still kept under that name, it is silently replaced, so preferences the user might have wanted to recover are gone. An earlier kept file with different contents should survive, and the newly damaged one should be kept beside it under a name of its own. The first one should still get the plain .damaged name, and a file damaged in exactly the same way as a kept one needs no second copy.

When setObject finds FileState::Damaged, it builds aside from *file_ plus ".damaged" and renames the damaged file to that path. The name is the same every time, and nothing checks whether it is already in use. On POSIX, std::filesystem::rename replaces an existing regular file without an error, so ec stays clear and the earlier kept file disappears unnoticed. The class promises that a damaged file is kept so that nothing the user had is lost, and that holds only until the second damage.

Take a file that first contains the truncated text {"a": 1, and is moved to preferences.json.damaged by the next write. Later the file is damaged again, this time as [1], which load also classes as Damaged because it is not an object. Under the present lines the second rename puts [1] over the truncated text, and the only copy of the member "a" is lost. Under the new lines the first file stays in preferences.json.damaged, and [1] goes to preferences.json.damaged.2.

I put the choice of name into a helper, asideFor, next to load, so that setObject still has one path to rename to and its check of ec stays as it is. The helper tries the plain .damaged name first, so a first damage ends up exactly where it does today. After that it tries .damaged.2, .damaged.3 and so on, until mayReplace accepts a name. I prefer a counter to a timestamp because the names are predictable, and because two damages within the same second cannot collide.

A plain check for existence would be enough to protect the old copies, but it would pile up duplicates. If some other tool keeps restoring the same broken file, every write after such a restore would leave one more identical copy. So mayReplace also accepts a regular file whose bytes equal those of the damaged one, since replacing it loses no contents. With [1] already in preferences.json.damaged, a second file that reads [1] takes the same name again, and no .damaged.2 appears. If the damaged file cannot be read at all, there is nothing to compare, and every existing regular file counts as taken.

Some names hold something other than a regular file. A directory called preferences.json.damaged makes the rename fail today, and the branch on ec handles that. I keep this outcome by letting mayReplace accept a directory, so that the rename still fails and reports why, instead of quietly choosing another name. A symbolic link counts as taken, even a dangling one, because symlink_status looks at the link itself. If symlink_status fails, the name is tried anyway, and the rename then decides whether it can be used.

I set no upper limit on the number. A limit would need a rule for what happens once it is reached, and either answer is poor: refuse to save, or drop a kept file. Damage should be rare, and the loop ends at the first free name. The check and the rename are still two separate steps, so two processes that move a damaged file aside at the same moment could choose the same name. That is possible today as well, and closing it would need a rename that refuses to replace, which std::filesystem does not offer.

Little else has to change. The helper calls std::to_string, so I include <string> directly, and the comment at the top of the file gets a sentence about the new rule. The message after a successful move probably prints aside, in which case it names the numbered file without further work, but that still has to be checked. The comment in the class header mentions only the plain .damaged name and could later mention the numbered ones.

A test should damage the file twice with different contents, call setObject after each, and check that both texts survive under .damaged and .damaged.2. A second case should repeat the same contents and expect only the plain name. A third should place a directory at the .damaged name and check that the damaged file stays where it is.

@@ -2,13 +2,15 @@
  * Keeps preferences as members of one JSON object on disk, or in a map in memory when there is no
  * file. A read loads the file and converts one member; a write loads it again, replaces one member
  * and writes the whole object back, so members this program does not know survive. Nothing from
- * the file is cached between calls.
+ * the file is cached between calls. A write first moves a damaged file aside, under a name where
+ * it does not replace a different one kept there before.
  */
 #include "app/JsonPreferenceStore.h"
 #include "session/AtomicFile.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 namespace ondrala {
@@ -75,6 +77,35 @@
     return {std::move(root), FileState::Sound};
 }
 
+// Whether a damaged file with the contents `text` (nullopt when it cannot be read) may be renamed
+// to `aside` without losing a different file kept there before.
+bool mayReplace(const std::filesystem::path& aside, const std::optional<std::string>& text) {
+    std::error_code ec;
+    // The status of a link itself, so that a dangling one counts as taken too.
+    const auto status = std::filesystem::symlink_status(aside, ec);
+    if (!std::filesystem::exists(status))
+        return true;
+    // Renaming a file onto a directory fails and loses nothing; the caller reports the failure.
+    if (std::filesystem::is_directory(status))
+        return true;
+    // The same bytes need no second copy.
+    return text && std::filesystem::is_regular_file(status) && readWholeFile(aside) == text;
+}
+
+// Where to keep the damaged `file`: its own name with ".damaged" added or, when a different file
+// is kept there already, the first of ".damaged.2", ".damaged.3", ... that may be used.
+std::filesystem::path asideFor(const std::filesystem::path& file) {
+    const auto text = readWholeFile(file);
+    std::filesystem::path plain = file;
+    plain += ".damaged";
+    std::filesystem::path aside = plain;
+    for (int n = 2; !mayReplace(aside, text); ++n) {
+        aside = plain;
+        aside += "." + std::to_string(n);
+    }
+    return aside;
+}
+
 } // namespace
 
 JsonPreferenceStore::JsonPreferenceStore(std::optional<std::filesystem::path> file)
@@ -100,8 +131,9 @@
     auto [root, state] = load(*file_);
     if (state == FileState::Damaged) {
         std::error_code ec;
-        std::filesystem::path aside = *file_;
-        aside += ".damaged";
+        // rename would silently replace a file kept from an earlier damage, so the name is chosen
+        // to avoid that.
+        const std::filesystem::path aside = asideFor(*file_);
         std::filesystem::rename(*file_, aside, ec);
         if (ec) {
             std::cerr << "ondrala: preferences not saved: " << file_->string()
